The importer refuses any single allocation above 1 GiB, and that number is fixed at build time. This stops broken model files early, but a sound model that needs one larger array fails too, and the user can only rebuild the tool. Please let users set the cap for a run through the environment variable `QEL_IMPORT_ALLOCATION_LIMIT_MB`, a whole number of MiB, either above or below today's value. When it is unset or empty, the cap must stay at 1 GiB. A value that is not a positive whole number should produce a message on stderr and leave the 1 GiB cap in force.

Both `allocate` and `allocateAligned` compare the requested size with the constant `LIMIT`, which is `size_t(1) << 30`, and return `nullptr` when the size is larger. The comment at the top explains the purpose: a header that promises billions of elements should fail at once rather than after minutes of paging. The comparison sees only a size, however, so it cannot distinguish a false promise from a real model with a very large vertex or index array. A growing `std::vector` makes this more likely, because its next buffer is usually larger than the data it finally holds.

Raising the constant would only move the problem and weaken the protection for everyone. The person who runs the import knows whether a file is trustworthy, so the value should come from that person and the default should stay where it is. An environment variable suits this code better than a command-line option. Allocations can happen before `main` has parsed anything, and an option would need a setter that other code has to call at the right moment.

The same timing decides how the value is stored. A namespace-scope variable initialised from `std::getenv` would still be zero if another static initialiser allocated first, and the check would then refuse every non-empty request. A function-local static in `limit()` avoids that, since it is computed on the first call, whenever that happens, and its initialisation is thread-safe. The cost is that `readLimit` runs inside `operator new`, so it must not allocate through `new` itself, or it would re-enter the static that is being initialised. For that reason it uses only `std::getenv`, `std::strtoull` and `std::fputs`, and builds no `std::string` or stream. A comment should state that constraint, because it is easy to break later.

Parsing needs care because `std::strtoull` is lenient. It skips leading spaces and accepts a sign, so "-1" comes back as the largest `unsigned long long`, which would effectively switch the cap off. I therefore require the first character to be a digit, the parse to reach the end of the text, and the number to be above zero. That rejects "-1", "2048MB" and "0". A rejected value gets one message on stderr, since a user who mistyped the number would otherwise see the import fail exactly as before and not know why. An empty variable counts as unset and gives no message.

The multiplication from MiB to bytes can overflow, so a count above `SIZE_MAX / MEBIBYTE` becomes `SIZE_MAX`. A number too large for `std::strtoull` itself takes the same path, because the function then returns its maximum. With such a cap the check lets any size through, and `std::malloc` or `posix_memalign` is left to refuse what the system cannot provide.

Take a request for 1610612736 bytes, which is 1.5 GiB. Today it exceeds 1073741824, so `allocate` returns `nullptr` whatever the user does. With the variable set to 2048, `limit()` returns 2147483648 and the request reaches `std::malloc`. With the variable unset, `DEFAULT_LIMIT` is 1024 times 1048576, again 1073741824, and the request is refused as now. In the other direction, a value of 256 makes a request for 536870912 bytes fail, although it passes today.

A test has to start a new process for each value, because the cap is read once and then kept. It should pin down that a request of exactly the cap is not refused by the check while one byte more is, for both the plain and the aligned form, since each has its own comparison. It should also cover the unset and empty variable, the three malformed values above with their message, and a huge count that must not wrap round to a small cap. The comment at the top should name the variable, because that is where someone who meets the cap will look.

@@ -2,16 +2,44 @@
 // file whose header promises billions of elements (the test models have
 // one) otherwise has assimp reserve tens of gigabytes and page through them
 // for minutes before it fails. Past the cap, new throws std::bad_alloc,
-// which assimp reports as its failure.
+// which assimp reports as its failure. For a model that truly needs a larger
+// array, the environment variable QEL_IMPORT_ALLOCATION_LIMIT_MB sets the cap
+// in MiB.
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-const size_t LIMIT = size_t(1) << 30;
+const size_t MEBIBYTE = size_t(1) << 20;
+const size_t DEFAULT_LIMIT = 1024 * MEBIBYTE;
+
+// Runs inside operator new, so nothing in here may allocate through new.
+size_t readLimit() {
+    const char* text = std::getenv("QEL_IMPORT_ALLOCATION_LIMIT_MB");
+    if (!text || !*text)
+        return DEFAULT_LIMIT;
+    char* end = nullptr;
+    unsigned long long count = std::strtoull(text, &end, 10);
+    // strtoull also takes leading spaces and signs, and "-1" as a huge number.
+    bool startsWithDigit = *text >= '0' && *text <= '9';
+    if (!startsWithDigit || *end || count == 0) {
+        std::fputs("QEL_IMPORT_ALLOCATION_LIMIT_MB is not a positive whole number, using 1024\n", stderr);
+        return DEFAULT_LIMIT;
+    }
+    return count > SIZE_MAX / MEBIBYTE ? SIZE_MAX : (size_t)count * MEBIBYTE;
+}
+
+// A local static, because other static initializers may allocate before the
+// ones of this file have run.
+size_t limit() {
+    static const size_t bytes = readLimit();
+    return bytes;
+}
 
 void* allocate(size_t size) {
-    if (size > LIMIT)
+    if (size > limit())
         return nullptr;
     return std::malloc(size ? size : 1);
 }
@@ -24,7 +52,7 @@
 }
 
 void* allocateAligned(size_t size, std::align_val_t alignment) {
-    if (size > LIMIT)
+    if (size > limit())
         return nullptr;
     size_t a = (size_t)alignment < sizeof(void*) ? sizeof(void*) : (size_t)alignment;
     void* p = nullptr;
